Reordering an item's children costs memory that is not returned while the tree is open. Each new order puts the list in a fresh block, even when the present block has room for exactly that many items, and the old block stays until the store goes. A user who keeps moving items in a long list makes the tree grow without adding anything to it.

Giving a list exactly as many items as its block has room for should take no further memory. This must also work when the given items are the list's own. Callers should know that a copy of the list taken beforehand then shows the new order. The size limit and growth steps stay as they are, but the limit should be stated once.

Assign treats every non-empty list the same way. It checks the count against the 32-bit limit, calls NewBlock for exactly items.size() pointers, copies the items and points children.fBlock at the result. It does not look at the block the list already has. Because the arena frees nothing singly, the previous block becomes dead memory that lasts as long as the store.

That is harmless for a reader that fills a list once, but TItem::KeepChildren also ends in Assign, with the new order of children that already exist. Take a list of 1000 children in a block with capacity 1000, and swap two of them. On a 64-bit build the block head is 16 bytes and the pointers take 8000, so the present lines allocate 8016 bytes for the swap and abandon as many. A hundred such moves leave about 800 KB behind, although the list never changes length.

The smallest sound remedy is to write over the present block when its capacity equals the number of items given. With the new condition, the same swap finds capacity 1000 and count 1000, skips NewBlock, and overwrites the 1000 pointers where they lie. A hundred moves then allocate nothing. The general path is unchanged in effect: if the capacity differs, the list gets a new block of exactly the right size.

I considered reusing the block whenever the items fit, that is, whenever the capacity is at least the count. That would save more, but ItemStore.h promises a block of exactly their number, and a shorter list written into the old block would break that. There is also a lifetime question. ItemList is only a pointer to a block, so a caller that copies the list before shortening it would see the old block's size shrink under it. KeepChildren destroys the children left out of the order, and it may well walk the former list to find them, so I do not want to disturb that case.

With equal numbers that danger goes away for KeepChildren. Its contract says each item of the order is a child now, and appears once. If the order is as long as the capacity, the list must have been full and the order must be a permutation of it. A former copy of the list therefore still holds the same items, only in the new order, and no child is left out. A caller that depends on the old order in such a copy would notice the difference, so the new behaviour has to be stated plainly.

The reuse condition also needs to know whose block it is. children.Store() returns null for a list without a block and otherwise the store recorded in the block, so comparing it with this covers both a list that has no block yet and one from another store. Both get a new block from this store, as they do today. The shared empty block cannot be overwritten either: its capacity is 0, while an empty span has already returned through NoChildren, so the count at that point is at least 1.

Overlap is the next edge case. A caller may pass the list's own range as the items, and then source and destination are the same slots. std::copy does not allow its destination to begin inside the source range, so I use std::memmove, which does, and which suits an array of plain pointers. When a new block is needed instead, the old one is left untouched, so items that lie in it can still be read. If NewBlock throws, children has not been assigned yet and keeps its old block.

Both Append and Assign spell out the 32-bit limit, and both reach the slots through the same reinterpret_cast past the head. Since I am rewriting the block handling in both, I put the limit and the two ways of choosing room into small local functions, and use Slots() for the address. Growth keeps its arithmetic: an empty list gets room for 4, a full one gets double, reckoned in 64 bits and capped at the limit, and a list already at the limit still throws std::bad_alloc.

A list built by appending shows how the two paths meet. Five appended children sit in a block with capacity 8. The first reorder gives 5 items, which differs from 8, so the list moves to a block with capacity 5, just as it does now. The second reorder today takes another block for 5, while the new lines write into the one it has. A further Append finds size 5 equal to capacity 5 and moves the list to room for 10, the same as today.

A test should reorder an appended list twice, and check that the second time begin() keeps its address while the items come out in the requested order. It should also pass a list its own items and expect no change, append after a reorder and expect the earlier children to be intact, and give a shorter order and check that the list has that size. Destroying the tree afterwards confirms that each item is still reached once.

@@ -1,17 +1,45 @@
 /*
  * Places items, child lists and text units in arenas, which free nothing singly and run no
  * destructors, so TItem ends the items itself. A child list is one block, its head followed by the
- * pointers. A list that outgrows its block moves to a new one, and the old block stays in the
- * arena until the store goes.
+ * pointers. A list that outgrows its block, or is given a number of items other than the block's
+ * room, moves to another one, and the old block stays in the arena until the store goes. A list
+ * given exactly as many items as its block has room for, as when they only change places, is
+ * written over where it lies.
  */
 #include "model/tree/ItemStore.h"
 
 #include "model/tree/TItem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A block counts its items and its room in 32 bits.
+constexpr uint32_t kMostItems = std::numeric_limits<uint32_t>::max();
+
+// The room for exactly count items.
+uint32_t ExactRoom(size_t count)
+{
+    if (count > kMostItems)
+        throw std::bad_alloc();
+    return static_cast<uint32_t>(count);
+}
+
+// The room a full list of size items moves to for one more: 4, 8, 16 and so on.
+uint32_t GrownRoom(uint32_t size)
+{
+    if (size == kMostItems)
+        throw std::bad_alloc();
+    // Reckoned in 64 bits so that doubling cannot wrap before the cap.
+    const uint64_t wanted = size == 0 ? 4 : uint64_t{size} * 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, kMostItems));
+}
+
+} // namespace
 
 TItem* ItemStore::NewItem()
 {
@@ -31,16 +59,11 @@
     // The shared empty block has capacity 0, so the first child always brings a new block and the
     // shared one is never written to.
     if (size == children.fBlock->capacity) {
-        if (size == std::numeric_limits<uint32_t>::max())
-            throw std::bad_alloc();
-        // Room grows 4, 8, 16 and so on, reckoned in 64 bits so that doubling cannot wrap before
-        // the cap.
-        const uint64_t wanted = size == 0 ? 4 : uint64_t{size} * 2;
-        ItemList::Block* grown =
-            NewBlock(static_cast<uint32_t>(std::min<uint64_t>(wanted, std::numeric_limits<uint32_t>::max())));
-        std::copy(children.begin(), children.end(), reinterpret_cast<TItem**>(grown + 1));
-        grown->size = size;
-        children.fBlock = grown;
+        ItemList grown;
+        grown.fBlock = NewBlock(GrownRoom(size));
+        std::copy(children.begin(), children.end(), grown.Slots());
+        grown.fBlock->size = size;
+        children = grown;
     }
     children.Slots()[size] = child;
     ++children.fBlock->size;
@@ -52,12 +75,14 @@
         children = NoChildren();
         return;
     }
-    if (items.size() > std::numeric_limits<uint32_t>::max())
-        throw std::bad_alloc();
-    ItemList::Block* block = NewBlock(static_cast<uint32_t>(items.size()));
-    std::copy(items.begin(), items.end(), reinterpret_cast<TItem**>(block + 1));
-    block->size = block->capacity;
-    children.fBlock = block;
+    const uint32_t count = ExactRoom(items.size());
+    // A block of this store with just this room is used again, so that reordering a list over and
+    // over leaves no blocks behind. The shared empty block has capacity 0 and is never taken.
+    if (children.Store() != this || children.fBlock->capacity != count)
+        children.fBlock = NewBlock(count);
+    // memmove, because items may be the very slots written to.
+    std::memmove(children.Slots(), items.data(), items.size_bytes());
+    children.fBlock->size = count;
 }
 
 char16_t* ItemStore::NewUnits(size_t count)
@@ -81,6 +106,7 @@
     return nullptr;
 }
 
+// The block starts with size 0 and its slots unset; the caller fills them and sets the size.
 ItemList::Block* ItemStore::NewBlock(uint32_t capacity)
 {
     // The pointers start right after the head, so its size must leave them aligned.
